The order drill-down tests repeat the same scripted steps in nearly every case. The order-detail form is expected by name and left through its exit button five times. The item quantity update is written out twice, and the warning box's flag, type, title and answer are spelled out for four refusals. This buries what each case is about. Two cases, the unchanged order and the cancelled one, also click the detail button without verifying right there that the expected form appeared. Each test should state only what is particular to it, with every existing check and message text kept, and those two cases should verify the script too.

The drill-down tests nearly all follow one script: expect a form or a box, press B_DetalhePedido, then look at the result. The script is written out by hand each time. The call to ExpectForm for F_DigitacaoPedidoDetalhe appears five times, and each of its lambdas ends with f.Click("B_Sair"). What differs between the cases is the work done before that click, and in two of the five there is none.

The repetition has a cost beyond length. In the test that cancels order 901, the one interesting line is the UPDATE that sets SITUACAO to 'C', yet it sits between a form name and an exit click that say nothing about cancelling. In the job failure test the same frame is chained to the expectation of F_Erro, so the reader has to separate the two forms before seeing that the second one is the point.

The refusals have the same problem with boxes. Each of the four builds a BoxMatch with false, mtWarning and "Atenção", and answers with mrOk. Only the message varies. Somebody comparing two refusals has to check that the trailing values really are equal, and a new refusal would have to copy them again.

The copies have also drifted. Most cases call VerifyDone after the click, but the unchanged-order case and the cancelled-order case do not. In the unchanged case, the assertions that follow are that leituras_pedidos is 0 and that JobRodou() is false. If the button did nothing at all, both would still hold at that point. ScriptedUser probably complains about leftover expectations somewhere else as well, but I prefer the test to say so where the click happens.

I put four small helpers into the fixture, next to Foca, which already wraps a scripted step and takes the ScriptedUser as its first argument. EsperaDetalhe expects the detail form, runs an optional action in it and then clicks B_Sair. MudaQuantidade holds the UPDATE of item 9011. EsperaAviso expects a warning with a given text. ClicaDetalhe presses the button and calls VerifyDone.

One helper that expects the form, clicks and verifies in a single call would be shorter, but it does not fit all the cases. The menu case in the first test needs the same form expectation followed by ChooseMenu("DetalhesPedido1"). The job failure case has to register F_Erro between the detail form and the click. Keeping the expectation apart from the click serves both without flags or extra parameters.

The action is passed as a std::function<void(FormUser&)> that is empty by default. The lambda given to ExpectForm captures it by value, because that lambda runs later, inside the modal run, when the reference parameter of EsperaDetalhe may already be gone. An empty function is tested before the call, so the two cases that just leave the form can write EsperaDetalhe(user) and nothing more. I include <functional> directly, since the fixture now names that type itself.

EsperaAviso takes the text as const char*. All four callers pass string literals, so no lifetime question arises whether BoxMatch stores a copy or only refers to the text. I keep each message whole at its call, although three of them start with "Este pedido não pode ser exibido." Factoring out that prefix would save a few words and make the messages harder to search for.

Take the unchanged order as an example. Today the test registers the form, clicks, and goes on to compare leituras_pedidos with 0. With the helpers it calls EsperaDetalhe(user) and ClicaDetalhe(user), so the form still opens and is left through B_Sair, and the count is still expected to be 0. The difference shows when the form fails to open: VerifyDone should now report the unmet expectation right after the click, before the count is compared.

The quantity case is the other one worth following through. The UPDATE sets QUANTIDADE to 12 for SEQUENCIAL_ITEM_PEDIDO 9011, and the job failure test then reads VALOR_TOTAL as "432". MudaQuantidade executes exactly the same statement in the same place, before B_Sair is clicked, so the expected value stays "432". With the statement in one place, the first test and the failure test cannot come to use different quantities by accident.

The order of events needs care in the failure test. At present the second expectation is chained onto the first, so F_DigitacaoPedidoDetalhe is registered before F_Erro. Two separate statements on the same user register them in the same order. The refusals already register their expectations on one user in separate statements, so this is an established way to use it.

There is one small difference in a failing run. The first test has an ASSERT_NE on orders::F_DigitacaoPedido inside its form action. Today a failure there returns from the lambda before B_Sair is clicked. With the exit click in EsperaDetalhe, the assertion leaves only the inner action and the form is still closed. The test fails either way, but it no longer leaves the modal form without an answer. In a passing run nothing differs.

In the refusals I leave the surrounding steps as they are: the ProcessMessages call before the first count of ListasVivas(), the changes to ALTERAR_PEDIDOS, the inserted container row and the emptied Memo1. They are what sets each case up. The last refusal goes through the menu item, so it uses EsperaAviso for the box but keeps its own ChooseMenu and VerifyDone. Moving that into ClicaDetalhe would hide which control is being tested.

Since these are tests, they are their own safeguard. What has to hold is that the four message texts stay identical character for character, including the \r in the sales-team message, and that every assertion after a click remains. The added VerifyDone calls should pass: the first test already verifies the same click with a changed order and the menu item with a form that is simply left. No production code or other fixture needs to follow.

@@ -5,6 +5,8 @@
 // the database inside its modal run, as its save would.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "orders/U_DigitacaoPedido.h"
 #include "orders/U_DigitacaoPedidoDetalhe.h"
@@ -33,6 +35,26 @@
     ASSERT_NE(at, pedidos.end()) << numero;
     user.On(*tela).ClickCell("DBTVConsultaDetalhe", static_cast<int>(at - pedidos.begin()));
   }
+  // Expects the order-detail form: the user does muda in it (nothing when empty), then leaves it.
+  void EsperaDetalhe(ScriptedUser& user, const std::function<void(FormUser&)>& muda = {}) {
+    user.ExpectForm("F_DigitacaoPedidoDetalhe", [muda](FormUser& f) {
+      if (muda) muda(f);
+      f.Click("B_Sair");
+    });
+  }
+  // Expects a warning with this text, which the user confirms.
+  void EsperaAviso(ScriptedUser& user, const char* texto) {
+    user.ExpectBox(BoxMatch{texto, false, mtWarning, "Atenção"}, mrOk);
+  }
+  // Presses the detail button on the focused order; everything expected must have appeared.
+  void ClicaDetalhe(ScriptedUser& user) {
+    user.On(*tela).Click("B_DetalhePedido");
+    user.VerifyDone();
+  }
+  // The change of order 9001 as the detail form would save it: 12 of its item 9011.
+  void MudaQuantidade() {
+    host->Execute("UPDATE TORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = 12 WHERE SEQUENCIAL_ITEM_PEDIDO = 9011");
+  }
   int ListasVivas() {
     int n = 0;
     for (int i = 0; i < tela->ComponentCount(); ++i) n += tela->Components(i)->Is<orders::TF_DigitacaoPedido>();
@@ -57,18 +79,16 @@
   ScriptedUser user(app);
   Foca(user, 1001, "9001");
   ContaLeituras();
-  user.ExpectForm("F_DigitacaoPedidoDetalhe", [this](FormUser& f) {
+  EsperaDetalhe(user, [this](FormUser& f) {
     // The list the stock screen made: one order, opened for change from the stock consultation.
     ASSERT_NE(orders::F_DigitacaoPedido, nullptr);
     EXPECT_FALSE(orders::F_DigitacaoPedido->Visible());
     EXPECT_EQ(orders::F_DigitacaoPedido->origem, "CA");
     EXPECT_EQ(orders::F_DigitacaoPedido->MainTable->RecordCount(), 1);
     EXPECT_EQ(f.Get<TDBText>("DBText_NumeroPedido").Caption, "9001");
-    host->Execute("UPDATE TORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = 12 WHERE SEQUENCIAL_ITEM_PEDIDO = 9011");
-    f.Click("B_Sair");
+    MudaQuantidade();
   });
-  user.On(*tela).Click("B_DetalhePedido");
-  user.VerifyDone();
+  ClicaDetalhe(user);
   EXPECT_GE(leituras_pedidos, 1) << "the order grid read again";
   EXPECT_EQ(tela->Q_ConsultaDetalhe->FieldByName("NUMERO_PEDIDO").AsString(), "9001") << "the focus came back";
   EXPECT_EQ(tela->Q_ConsultaDetalhe->FieldByName("VALOR_TOTAL").AsString(), "432") << "12 x 1.2 x 30";
@@ -81,7 +101,7 @@
   EXPECT_EQ(orders::F_DigitacaoPedido, nullptr);
   EXPECT_EQ(orders::F_DigitacaoPedidoDetalhe, nullptr);
   // The menu item does the same.
-  user.ExpectForm("F_DigitacaoPedidoDetalhe", [](FormUser& f) { f.Click("B_Sair"); });
+  EsperaDetalhe(user);
   user.On(*tela).ChooseMenu("DetalhesPedido1");
   user.VerifyDone();
 }
@@ -90,8 +110,8 @@
   ScriptedUser user(app);
   Foca(user, 1001, "9001");
   ContaLeituras();
-  user.ExpectForm("F_DigitacaoPedidoDetalhe", [](FormUser& f) { f.Click("B_Sair"); });
-  user.On(*tela).Click("B_DetalhePedido");
+  EsperaDetalhe(user);
+  ClicaDetalhe(user);
   EXPECT_EQ(leituras_pedidos, 0);
   EXPECT_FALSE(JobRodou());
 }
@@ -100,11 +120,10 @@
   host->Execute("UPDATE TORVA.CONFIG_TORVA SET ESTOQUE_ON_LINE = 1");
   ScriptedUser user(app);
   Foca(user, 1001, "9001");
-  user.ExpectForm("F_DigitacaoPedidoDetalhe", [this](FormUser& f) {
+  EsperaDetalhe(user, [this](FormUser&) {
     host->Execute("UPDATE TORVA_VEN.PEDIDO SET SITUACAO = 'C' WHERE SEQUENCIAL_PEDIDO = 901");
-    f.Click("B_Sair");
   });
-  user.On(*tela).Click("B_DetalhePedido");
+  ClicaDetalhe(user);
   EXPECT_EQ(Pedidos(), (std::vector<std::string>{"9002"}));
   EXPECT_FALSE(JobRodou()) << "stock kept on line";
 }
@@ -113,13 +132,9 @@
   host->Execute("DELETE FROM SYS.DBA_JOBS");
   ScriptedUser user(app);
   Foca(user, 1001, "9001");
-  user.ExpectForm("F_DigitacaoPedidoDetalhe", [this](FormUser& f) {
-        host->Execute("UPDATE TORVA_VEN.ITEM_PEDIDO SET QUANTIDADE = 12 WHERE SEQUENCIAL_ITEM_PEDIDO = 9011");
-        f.Click("B_Sair");
-      })
-      .ExpectForm("F_Erro", [](FormUser& f) { f.Click("SpeedButton1"); });
-  user.On(*tela).Click("B_DetalhePedido");
-  user.VerifyDone();
+  EsperaDetalhe(user, [this](FormUser&) { MudaQuantidade(); });
+  user.ExpectForm("F_Erro", [](FormUser& f) { f.Click("SpeedButton1"); });
+  ClicaDetalhe(user);
   EXPECT_EQ(tela->Q_ConsultaDetalhe->FieldByName("VALOR_TOTAL").AsString(), "432");
 }
 
@@ -127,39 +142,32 @@
   ScriptedUser user(app);
   // A sales-team order the user does not see in the order list.
   Foca(user, 1004, "9005");
-  user.ExpectBox(BoxMatch{"Este pedido não pode ser exibido. O Funcionário não pertence a Equipe de vendas ou não tem "
-                          "permissão para visualizar os pedidos da equipe.\rVerifique no cadastro da Equipe de Vendas "
-                          "10 - Equipe Varejo na aba Usuários",
-                          false, mtWarning, "Atenção"},
-                 mrOk);
-  user.On(*tela).Click("B_DetalhePedido");
-  user.VerifyDone();
+  EsperaAviso(user,
+              "Este pedido não pode ser exibido. O Funcionário não pertence a Equipe de vendas ou não tem "
+              "permissão para visualizar os pedidos da equipe.\rVerifique no cadastro da Equipe de Vendas "
+              "10 - Equipe Varejo na aba Usuários");
+  ClicaDetalhe(user);
   app.ProcessMessages();
   EXPECT_EQ(ListasVivas(), 0) << "the list is released after a refusal too";
   // No right to change dispatched orders: nothing is created.
   host->Execute("UPDATE TORVA_RH.FUNCIONARIO SET ALTERAR_PEDIDOS = 0 WHERE USERNAME = 'TESTE'");
-  user.ExpectBox(BoxMatch{"Este pedido não pode ser exibido. O Funcionário não tem permissão para Alterar Pedidos "
-                          "enviados para Expedição. Verifique as permissões no cadastro de Entidade - Funcionário",
-                          false, mtWarning, "Atenção"},
-                 mrOk);
-  user.On(*tela).Click("B_DetalhePedido");
-  user.VerifyDone();
+  EsperaAviso(user,
+              "Este pedido não pode ser exibido. O Funcionário não tem permissão para Alterar Pedidos "
+              "enviados para Expedição. Verifique as permissões no cadastro de Entidade - Funcionário");
+  ClicaDetalhe(user);
   EXPECT_EQ(ListasVivas(), 0);
   host->Execute("UPDATE TORVA_RH.FUNCIONARIO SET ALTERAR_PEDIDOS = 1 WHERE USERNAME = 'TESTE'");
   // An order the list leaves out (an export order) although the user may view orders:
   // refused, not opened on an empty list.
   host->Execute("INSERT INTO TORVA_VEN.CONTAINER (SEQUENCIAL_CONTAINER, SEQUENCIAL_PEDIDO) VALUES (908, 908)");
   Foca(user, 1004, "9008");
-  user.ExpectBox(BoxMatch{"Este pedido não pode ser exibido. O pedido não está disponível na Digitação de Pedidos.",
-                          false, mtWarning, "Atenção"},
-                 mrOk);
-  user.On(*tela).Click("B_DetalhePedido");
-  user.VerifyDone();
+  EsperaAviso(user, "Este pedido não pode ser exibido. O pedido não está disponível na Digitação de Pedidos.");
+  ClicaDetalhe(user);
   // An empty order grid: the menu item refuses too.
   tela->Memo1->SetText("");
   user.On(*tela).Select("RG_BaseEstoque", "Cota de Estoque");
   ASSERT_TRUE(Pedidos().empty());
-  user.ExpectBox(BoxMatch{"Nenhum pedido selecionado para exibir os detalhes.", false, mtWarning, "Atenção"}, mrOk);
+  EsperaAviso(user, "Nenhum pedido selecionado para exibir os detalhes.");
   user.On(*tela).ChooseMenu("DetalhesPedido1");
   user.VerifyDone();
 }
